When a stream closes, its log line gives the feed's summary and the number and size of the WRTE messages, but not whether the pieces left at their due times. Someone using the simulator to judge playback cannot tell a stutter in the client from one that the simulator produced itself. The closing line should say how many paced pieces left noticeably late, how late the worst one was, and whether the late ones were already due when fetched. A stream without late pieces should keep the line it has today.

The closing line of a stream has two sources. CloseStream writes it when the device ends the stream, and HandleClose writes it when the server does. Both append Tally(s->writes, s->largest_write), and HandleClose does so only if the stream has a feed. That describes the volume and the chunking of the traffic, but it contains no time at all. main.cc hands every line from TakeNotes to Say, so this line is what a user has to go on after a run.

Time does matter inside PumpStream. A piece is held back while now_us is below s->start_us + s->piece.due_us, and once that moment has passed it goes out, however long ago it was. Nothing records the difference. A piece that leaves 1 ms after its due time and one that leaves 300 ms after it look the same in the log, although the second is a visible stutter in a video stream.

The figures to collect are the number of paced pieces, how many of them were late, and the size and due time of the worst delay. A delay also has two different origins. A piece can be fetched in good time and then leave late because Pump was not called when the piece fell due. Or it can be overdue at the moment it is fetched, which usually means that the server was slow to answer the WRTE before it, since the transport sends one WRTE at a time and waits for the OKAY. Recording the fetch time separates the two.

I do not want the log to claim more than the code knows. HandleReady is not given the time, and its signature is in the header, so the exact arrival of an OKAY is not available. What PumpStream does know is when it fetched the piece. The line therefore says "already due when fetched" and does not blame the server. An OKAY that arrived on time but was followed by a late Pump would fall into the same group, so that wording stays true where an accusation would not.

The counters go into a small Pacing struct that Stream holds beside writes and largest_write. The alternative is to extend Tally with more parameters, but it already takes two bare numbers, and five more would be easy to mix up. A free function taking the Stream itself does not work either, because Stream is a private nested type of DeviceTransport. With the struct, both closing lines only have to append s->pacing.Text().

Small delays need a tolerance. The loop in main.cc asks NextWakeUs when to run again, and a sleep of that kind probably overshoots by a millisecond or so. If every such overshoot counted, nearly every stream would be reported as late. I set the limit at 20 ms, slightly more than one frame at 60 frames per second. The comparison is late_us <= kLateUs, so a delay of exactly 20000 us is on time and 20001 us is late. The text names the limit, so a reader knows what "late" means.

Take a feed whose start_us is 1000000, with three pieces due at 0, 20000 and 40000 us. The first two leave on time. The third is fetched at 1027000, but the next Pump runs at 1085000, so the piece leaves 85000 us into the feed, which is 45000 us late. Today the closing line ends with Tally's text and shows no sign of this. With the new code it continues with "; 1 of 2 paced pieces left more than 20 ms late, the worst, due at 40 ms, by 45 ms; already due when fetched: 0".

If the same third piece is instead fetched only at 1085000, fetched_us is 85000, which is above the due time of 40000. The line then ends in "already due when fetched: 1" and is otherwise identical. The first piece is left out of the total of 2 because its due time is 0. That is also the value used for unpaced sending, where lateness has no meaning and would grow with the length of the stream.

A piece may be split over several WRTEs, so Count runs only while piece_sent is still 0, and each piece is counted once, when its first bytes leave. The later parts depend on the server's OKAYs and have no due time of their own. An empty piece never enters the branch that sends, so it is not counted. A stream closed for a wrong password has counted nothing, and Text then returns an empty string.

Text also returns an empty string when no piece was late, so those streams keep their present closing line, and the addition always follows the existing text. A test should drive the transport with chosen now_us values and pin down both examples, the limit at 20000 and 20001 us, a split piece counted once, and the unchanged line of a punctual stream. It should check one closing from each side, since the text is appended in two functions.

@@ -20,6 +20,44 @@
   std::snprintf(text, sizeof(text), "0x%08x", v);
   return text;
 }
+
+// A piece that leaves at most this long after its due time still counts as on time.
+constexpr int64_t kLateUs = 20000;
+
+// How well a stream kept to its feed's due times. Pieces due at 0 are not paced and do not count.
+struct Pacing {
+  int64_t pieces = 0;
+  int64_t late = 0;
+  // The late pieces that were overdue as soon as they were fetched, usually because the OKAY for
+  // the piece before was slow to come. The other late ones were only waiting for a Pump.
+  int64_t late_when_fetched = 0;
+  int64_t worst_us = 0;
+  int64_t worst_due_us = 0;
+
+  // Called once per piece, when its first bytes leave. The times run from the start of the feed.
+  void Count(int64_t due_us, int64_t fetched_us, int64_t left_us) {
+    if (due_us <= 0) return;
+    ++pieces;
+    const int64_t late_us = left_us - due_us;
+    if (late_us <= kLateUs) return;
+    ++late;
+    if (fetched_us > due_us) ++late_when_fetched;
+    if (late_us > worst_us) {
+      worst_us = late_us;
+      worst_due_us = due_us;
+    }
+  }
+
+  // For the log; empty when no piece was late.
+  std::string Text() const {
+    if (late == 0) return "";
+    return "; " + std::to_string(late) + " of " + std::to_string(pieces) +
+           " paced pieces left more than " + std::to_string(kLateUs / 1000) +
+           " ms late, the worst, due at " + std::to_string(worst_due_us / 1000) + " ms, by " +
+           std::to_string(worst_us / 1000) + " ms; already due when fetched: " +
+           std::to_string(late_when_fetched);
+  }
+};
 
 }  // namespace
 
@@ -48,6 +86,8 @@
   int64_t hold_until_us = 0;
   int64_t writes = 0;
   size_t largest_write = 0;
+  int64_t fetched_us = 0;  // when Next filled `piece`, from start_us
+  Pacing pacing;
 };
 
 namespace {
@@ -275,7 +315,10 @@
   Stream* s = FindStream(m.arg1);
   if (!s) return;
   s->closed = true;
-  std::string how = s->feed ? ": " + s->feed->Summary() + Tally(s->writes, s->largest_write) : "";
+  std::string how;
+  if (s->feed) {
+    how = ": " + s->feed->Summary() + Tally(s->writes, s->largest_write) + s->pacing.Text();
+  }
   Note("stream " + std::to_string(s->local_id) + " closed by the server" + how);
 }
 
@@ -292,7 +335,7 @@
   Send(kCommandClse, s->local_id, s->remote_id);
   s->closed = true;
   Note("stream " + std::to_string(s->local_id) + " closed: " + why +
-       Tally(s->writes, s->largest_write));
+       Tally(s->writes, s->largest_write) + s->pacing.Text());
 }
 
 void DeviceTransport::Send(uint32_t command, uint32_t arg0, uint32_t arg1, const uint8_t* data,
@@ -332,10 +375,15 @@
       }
       s->have_piece = true;
       s->piece_sent = 0;
+      s->fetched_us = now_us - s->start_us;
     }
     const size_t size = s->piece.bytes.size();
     if (s->piece_sent < size) {
       if (now_us < s->start_us + s->piece.due_us) return;
+      // Only a piece's first bytes have a due time; the rest of a split piece follows the OKAYs.
+      if (s->piece_sent == 0) {
+        s->pacing.Count(s->piece.due_us, s->fetched_us, now_us - s->start_us);
+      }
       // A piece above the agreed payload is split: 10000 bytes under a limit of 4096 go out as
       // 4096, 4096 and 1808, each after the OKAY for the one before.
       size_t n = std::min<size_t>(size - s->piece_sent, peer_max_payload_);
